The suite tests the list dialog's Edit button only for an edit that is finished, and only for a row of type N that becomes type U. It does not test the New button, or what the list holds after an edit is cancelled. A definition could be lost, listed twice or listed although its build is already scheduled, and the suite would still pass.

Please cover a new definition that is finished, scheduled or cancelled, an edit that is cancelled, and an edit in both directions between the null key type and the unique type.

The list dialog and the wizard work as a pair: the dialog opens the wizard, the wizard ends with a result code, and the dialog decides from that code what its list should hold. That decision is what a user notices when it goes wrong, because the list is what Create later builds.

Today editRewritesEveryItemOfTheRow tests one path through this pair. It adds a CUSTCITY row of type N, calls Button1Click, and lets the modal hook rename the index, set the distinct count to 500, check UnqKeyType and call Button10Click. It then expects the caption CUSTCITY2, the type U and the keys CITY DESC, NAME ASC.

That leaves real gaps. The wizard declares a result of its own, Scheduled, next to the usual accepted and rejected codes, and its header says that the dialog does not list an index whose build is already scheduled. If the dialog treated every code other than Rejected as finished, a scheduled index would land in the list and could be built a second time. The edit test cannot notice that, since it only ever ends with Finish.

The second gap is the key type. The present test reads N and writes U, so reading U and writing N go untested here. A wizard that lost the unique type when opening a row would still pass, because the test checks UnqKeyType itself before finishing. The recorded state also includes only NullKeyType, so it does not say directly which button a U row turns on.

I make the edit test data-driven with two columns, the type the row is opened with and the type it is finished with. Two cases are enough: N to U, which is the present check, and U to N. Between them each code is read once and written once. Adding N to N and U to U would repeat the same reads and writes.

With the N row, the hook records "1" for NullKeyType as it does now, and additionally "0" for UnqKeyType, and the finished row still carries U. With the U row, it records "0" and "1", the hook then checks NullKeyType, and the sixth text of the row, counting the caption, becomes N. The other items are the same in both cases, so every comparison the present test makes is kept. I leave the encoded vector type out because nothing here tells me its code or how its distinct count is treated.

For the New button I use one test with three cases, one per result code. The hook fills in the same definition each time and then calls Button10Click, Button9Click or reject. Sharing the input matters, because any difference in the list can then come only from how the wizard ended. Three separate tests would repeat the setup and make that harder to see.

In the finished case the list should gain exactly NEWCAT in SAMPLE, described as By category, over SAMPLE and ITEM, with type U, key CATEGORY ASC and 500 distinct values. I set the type, description and distinct count explicitly instead of relying on the wizard's defaults. The code for the default type is something I would have to guess, whereas U and 500 are values the edit test already proves are written back.

In the scheduled case the list should gain nothing, but the host should gain one IDXBUILD entry. Checking the list alone would be weak, since a wizard that refused to schedule would also leave it unchanged. For the same reason the test compares the wizard's own result with the expected code before it looks at the list, and prints the collected messages if they differ. A refusal then fails with its reason instead of a puzzling list comparison. In the cancelled case both the list and the number of entries stay as they were.

The host is shared by the whole suite, so I count entries before and after and compare the difference. An absolute count would depend on which tests ran earlier. The scheduled case leaves its own entry behind, and the test that schedules a build directly from the wizard expects to find its build alone, so the new test has to run after it. Qt Test runs the slots in declaration order, and I declare the new ones further down and say so in a comment. Deleting rows between tests would be another way, but the host may reuse identifiers, which would need checking first, and that is more than this needs.

The New test starts with a row already in the dialog. That shows that the existing definition survives all three outcomes and that a finished one is appended after it. It also lets me check that New opens an empty wizard when there is a row it could have copied from: the index name is blank, there are no key fields and FastPath is off. The hook records these values and the test compares them afterwards, because QCOMPARE returns without a value and cannot be used inside a lambda that returns an int.

For the cancelled edit, the hook makes the same kind of changes as the finished one, including a new name, 500 and the unique type, and then rejects the wizard. Without those changes the test would prove little, since a dialog that copied the wizard back regardless would mostly write what was already there. The test also checks that exactly one wizard was opened, so it cannot pass merely because Button1Click did nothing.

These comparisons need the whole list at once, and IdxListRow declares no equality operator. I add a small local function that turns each row into one text, with the caption first and the items separated by a bar. A failure then shows the full row, and the new tests compare against a list taken before the wizard opened. The CUSTCITY row moves into a function that takes the type, because three tests now start from it.

The one part that I infer is that a cancelled edit leaves the row alone and that U checks UnqKeyType on opening. The first is what cancelling means for a modal dialog. The second follows from definition() writing U for that button and setDefinition() being its counterpart. I do not test an edit that ends in Schedule now, because the header's sentence does not settle whether the edited row should then leave the list, and a test should not decide that by accident.

@@ -52,6 +52,26 @@
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setSelected(captions.contains(list->topLevelItem(i)->text(0)));
+}
+
+// One text per definition the dialog lists, caption first, so that whole lists compare at once.
+QStringList listed(const TIdxCrtMgrForm &dialog)
+{
+    QStringList texts;
+    const QList<IdxListRow> rows = dialog.rows();
+    for (const IdxListRow &row : rows)
+        texts << (QStringList{row.caption} + row.subItems).join(u'|');
+    return texts;
+}
+
+// An index over SAMPLE/CUSTOMER with the given type code. Subitems are index library, description,
+// file library, file, type, keys and distinct count. The keys are written as CITY DESCEND, NAME to
+// test how an existing row is read into the wizard.
+IdxListRow cityRow(const QString &type)
+{
+    return {QStringLiteral("CUSTCITY"),
+            {QStringLiteral("SAMPLE"), QStringLiteral("By city"), QStringLiteral("SAMPLE"),
+             QStringLiteral("CUSTOMER"), type, QStringLiteral("CITY DESCEND, NAME"), QStringLiteral("0")}};
 }
 
 // Runs every modal window through `handle` and answers message boxes with OK.
@@ -106,7 +126,11 @@
     void scheduleNowWritesABuildThatTheSchedulerRuns();
     void refusedEntryLeavesNoStatement();
     void schedulePageIsReachedByTheKeyboardOnly();
+    void editRewritesEveryItemOfTheRow_data();
     void editRewritesEveryItemOfTheRow();
+    void cancelledEditKeepsTheRow();
+    void newListsOnlyAFinishedDefinition_data();
+    void newListsOnlyAFinishedDefinition();
     void longDescriptionSaysWhatIsKept();
     void emptyDialogOpensTheWizardAtOnce();
     void removeDropsTheSelectedRow();
@@ -114,6 +138,7 @@
 private:
     void chooseFile(TCrtIdxForm &wizard, const QString &library, const QString &file);
     void defineBuildForTomorrow(TCrtIdxForm &wizard);
+    qsizetype scheduledBuilds();
 
     // Created once for the whole suite; every test's forms connect through it.
     std::unique_ptr<ActiveHost> m_host;
@@ -375,6 +400,15 @@
     wizard.SchedDate->setDate(QDate::currentDate().addDays(1));
 }
 
+// How many IDXBUILD entries the shared host holds, those of earlier tests included; a test compares
+// the counts before and after its own step.
+qsizetype tst_TCrtIdxForm::scheduledBuilds()
+{
+    const QueryResult entries = m_host->host().query(
+        HostSimulator::dataLibrary(), QStringLiteral("SELECT SCDID FROM YKSCD WHERE SCDTYPE = 'IDXBUILD'"));
+    return entries.rows.size();
+}
+
 // The statement row is only of use to its schedule entry: when the host takes no
 // entry, it keeps no statement either.
 void tst_TCrtIdxForm::refusedEntryLeavesNoStatement()
@@ -422,46 +456,133 @@
     QCOMPARE(wizard.Wizard->currentWidget(), wizard.TypePage);
 }
 
+void tst_TCrtIdxForm::editRewritesEveryItemOfTheRow_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("finished");
+    // Between them the two rows read each type code once and write each once.
+    QTest::newRow("null key type to unique") << "N" << "U";
+    QTest::newRow("unique to null key type") << "U" << "N";
+}
+
 void tst_TCrtIdxForm::editRewritesEveryItemOfTheRow()
 {
+    QFETCH(QString, opened);
+    QFETCH(QString, finished);
     TIdxCrtMgrForm dialog(m_host->connection());
-    // Subitems are index library, description, file library, file, type, keys and distinct count.
-    // Type N and keys written as CITY DESCEND, NAME test how an existing row is read into the
-    // wizard.
-    dialog.addRow({QStringLiteral("CUSTCITY"),
-                   {QStringLiteral("SAMPLE"), QStringLiteral("By city"), QStringLiteral("SAMPLE"),
-                    QStringLiteral("CUSTOMER"), QStringLiteral("N"), QStringLiteral("CITY DESCEND, NAME"),
-                    QStringLiteral("0")}});
+    dialog.addRow(cityRow(opened));
     dialog.IdxList->setCurrentItem(dialog.IdxList->topLevelItem(0));
     QStringList seen;
     // The hook records what the wizard shows when it opens on the row. It then changes the name,
     // distinct count and key type, and finishes with Button10Click, returning the wizard's result
     // as the modal result.
-    Modal modal([&seen](QDialog *window) {
+    Modal modal([&seen, &finished](QDialog *window) {
         auto *wizard = qobject_cast<TCrtIdxForm *>(window);
         if (!wizard)
             return int(QDialog::Rejected);
         wizard->show();
         seen << wizard->Wizard->currentWidget()->objectName() << wizard->LibLabel->text() << wizard->FileLabel->text()
-             << QString::number(wizard->NullKeyType->isChecked()) << column(wizard->KeyFields, 0).join(u',')
-             << column(wizard->KeyFields, 1).join(u',') << QString::number(wizard->BackButton->isVisible())
-             << QString::number(wizard->EditDetails->isVisible());
+             << QString::number(wizard->NullKeyType->isChecked()) << QString::number(wizard->UnqKeyType->isChecked())
+             << column(wizard->KeyFields, 0).join(u',') << column(wizard->KeyFields, 1).join(u',')
+             << QString::number(wizard->BackButton->isVisible()) << QString::number(wizard->EditDetails->isVisible());
         wizard->IdxName->setText(QStringLiteral("CUSTCITY2"));
         wizard->Distinct->setText(QStringLiteral("500"));
-        wizard->UnqKeyType->setChecked(true);
+        QRadioButton *type = finished == QLatin1String("U") ? wizard->UnqKeyType : wizard->NullKeyType;
+        type->setChecked(true);
         wizard->Button10Click();
         wizard->hide();
         return wizard->result();
     });
     dialog.Button1Click();
     // An edit opens on the summary page with Back hidden and EditDetails shown. N ticks the null
-    // key type, DESCEND reads as Desc, and a key with no direction reads as Asc.
-    QCOMPARE(seen, (QStringList{"SummaryPage", "SAMPLE", "CUSTOMER", "1", "CITY,NAME", "Desc,Asc", "0", "1"}));
+    // key type and U the unique one, DESCEND reads as Desc, and a key with no direction reads as
+    // Asc.
+    const QString nullTicked = QString::number(opened == QLatin1String("N"));
+    const QString uniqueTicked = QString::number(opened == QLatin1String("U"));
+    QCOMPARE(seen, (QStringList{"SummaryPage", "SAMPLE", "CUSTOMER", nullTicked, uniqueTicked, "CITY,NAME",
+                                "Desc,Asc", "0", "1"}));
     const IdxListRow row = dialog.rows().first();
     QCOMPARE(row.caption, QStringLiteral("CUSTCITY2"));
-    // Every subitem is rewritten, not just those changed: type becomes U, keys are written out
-    // again as CITY DESC, NAME ASC, and the distinct count becomes 500.
-    QCOMPARE(row.subItems, (QStringList{"SAMPLE", "By city", "SAMPLE", "CUSTOMER", "U", "CITY DESC, NAME ASC", "500"}));
+    // Every subitem is rewritten, not just those changed: the type becomes the one chosen, keys
+    // are written out again as CITY DESC, NAME ASC, and the distinct count becomes 500.
+    QCOMPARE(row.subItems,
+             (QStringList{"SAMPLE", "By city", "SAMPLE", "CUSTOMER", finished, "CITY DESC, NAME ASC", "500"}));
+}
+
+void tst_TCrtIdxForm::cancelledEditKeepsTheRow()
+{
+    TIdxCrtMgrForm dialog(m_host->connection());
+    dialog.addRow(cityRow(QStringLiteral("N")));
+    dialog.IdxList->setCurrentItem(dialog.IdxList->topLevelItem(0));
+    const QStringList before = listed(dialog);
+    // The wizard is changed before it is cancelled, so a row written back anyway would differ.
+    Modal modal([](QDialog *window) {
+        if (auto *wizard = qobject_cast<TCrtIdxForm *>(window)) {
+            wizard->IdxName->setText(QStringLiteral("CUSTCITY2"));
+            wizard->Distinct->setText(QStringLiteral("500"));
+            wizard->UnqKeyType->setChecked(true);
+            wizard->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    dialog.Button1Click();
+    QCOMPARE(modal.windows, QStringList{QStringLiteral("TCrtIdxForm")});
+    QCOMPARE(listed(dialog), before);
+}
+
+void tst_TCrtIdxForm::newListsOnlyAFinishedDefinition_data()
+{
+    // The wizard's result, the rows the dialog gains and the build entries the host gains.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("builds");
+    QTest::newRow("finished") << int(QDialog::Accepted)
+                              << QStringList{"NEWCAT|SAMPLE|By category|SAMPLE|ITEM|U|CATEGORY ASC|500"} << 0;
+    QTest::newRow("scheduled") << int(TCrtIdxForm::Scheduled) << QStringList() << 1;
+    QTest::newRow("cancelled") << int(QDialog::Rejected) << QStringList() << 0;
+}
+
+// An index whose build is already scheduled must not be listed, or Create would build it again.
+// The scheduled case leaves its entry on the shared host, so this test is declared after
+// scheduleNowWritesABuildThatTheSchedulerRuns, which expects to find its own build alone.
+void tst_TCrtIdxForm::newListsOnlyAFinishedDefinition()
+{
+    QFETCH(int, outcome);
+    QFETCH(QStringList, added);
+    QFETCH(int, builds);
+    TIdxCrtMgrForm dialog(m_host->connection());
+    dialog.addRow(cityRow(QStringLiteral("N")));
+    const QStringList before = listed(dialog);
+    const qsizetype buildsBefore = scheduledBuilds();
+    QStringList seen;
+    int ended = -1;
+    // The definition is the same in every case; only the way the wizard ends differs.
+    Modal modal([&](QDialog *window) {
+        auto *wizard = qobject_cast<TCrtIdxForm *>(window);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        seen << wizard->IdxName->text() << QString::number(wizard->KeyFields->topLevelItemCount())
+             << QString::number(wizard->FastPath);
+        defineBuildForTomorrow(*wizard);
+        wizard->IdxName->setText(QStringLiteral("NEWCAT"));
+        wizard->IdxDesc->setText(QStringLiteral("By category"));
+        wizard->Distinct->setText(QStringLiteral("500"));
+        wizard->UnqKeyType->setChecked(true);
+        if (outcome == int(QDialog::Accepted))
+            wizard->Button10Click();
+        else if (outcome == int(TCrtIdxForm::Scheduled))
+            wizard->Button9Click();
+        else
+            wizard->reject();
+        ended = wizard->result();
+        return ended;
+    });
+    dialog.Button2Click();
+    // New opens an empty wizard although the dialog already lists a row.
+    QCOMPARE(seen, (QStringList{"", "0", "0"}));
+    QVERIFY2(ended == outcome, qPrintable(modal.messages.join(u'\n')));
+    QCOMPARE(listed(dialog), before + added);
+    QCOMPARE(scheduledBuilds(), buildsBefore + builds);
 }
 
 // The description field holds what an index description may hold; a longer one from
